When the trip ship of a ferried wave is sunk, `naval` drops the whole trip, even if other transports of the same wave are still afloat with soldiers aboard. Their crossing is no longer tracked, and ships that were still boarding lose the trip that would send them out. A surviving transport should carry the trip on from where it stands, with the units still alive.

A ferried wave whose last transport is sunk while sailing should also count towards the waves in a row that landed nobody, unless some of its soldiers stand on the target land. Settling trips keep their present outcome.

The block in `naval` that notices a lost trip ship treats the loss as the end of the trip. If `t.ai.tripShip` is no longer among `transports`, it sets the ship to -1 and `tripState` to 0, then clears both `tripUnits` and `tripFleet`. That is right for a trip with a single ship. A ferried wave can also have transports in `tripFleet`, though, and each of those carries its own group of soldiers.

Take a wave of 30 soldiers with trip ship 100 and `tripFleet` {101, 102}, ten soldiers aboard each, in `tripState` 1. Ship 100 is sunk. Under the present lines, the state becomes 0, both lists are empty, and `transports.front()`, here 101, becomes the new trip ship. The 20 living soldiers are on ships that no trip accounts for. The wave never reaches the point where it is told to unload, so ship 102 probably stays laden until something else happens to pick it. In `tripState` 2 the survivors probably finish the unload order they already have, but the AI believes it is free to start another trip meanwhile, and the landing is never recorded.

The information needed to go on is already in `AiState`, so I let the first ship of `tripFleet` take over as trip ship and leave `tripState`, `tripLand`, `tripMilitary` and `tripSince` alone. In the example, the new lines give `tripShip` 101, `tripFleet` {102}, 20 units in `tripUnits` and `tripState` still 1. The rest of the trip code works on the trip ship plus its fleet, so it should need no special case. The alternative is to keep dropping the trip and search later for transports with stranded passengers, but that would need a new way to decide where those passengers were going, which the running trip already knows.

Order matters in that block. Today the fleet is purged of lost ships after the trip ship is checked. If both 100 and 101 go down between two thinks, promoting before the purge would pick 101, which is also gone. I therefore purge `tripFleet` first, so the successor is always one of the current `transports`. When the purge leaves nothing, the trip ends as it does now, and the existing fallback to `transports.front()` still applies.

I also remove dead units from `tripUnits` on promotion. The soldiers who went down with the ship would otherwise stay in the list for the rest of the trip. The landing test already rejects ids that fail `isUnit`, but the boarding step probably looks at the orders of everyone in the list, and a dead passenger should not make the others wait. Units already ashore stay in the list, because they prove that the wave landed.

The second gap is the count in `ferryFailures`. It is updated only in `sailing`, once nobody is aboard any more. A wave whose only remaining ship is sunk never gets there, because `naval` resets the state first. If enemy galleys sink three single-ship waves in a row on the way to land 7, the present lines leave `ferryFailures` without an entry for 7. With the new lines it reaches 3, and `ferryArmy`, which I know reads this count when an attack wave wants to cross, can then give the land up as it does after other failed landings.

I count the loss only in `tripState` 2 and only when `tripMilitary` is set. A ship sunk while boarding has not attempted a landing, and a settling trip keeps its present outcome: its land goes into neither `claimedLands` nor `failedLands`. The same landing test decides the result in both places, so a ship sunk just after its soldiers got ashore erases the failures instead of adding one. That is why I move the test and the counting out of `sailing` into small functions rather than copying them.

Tests should sink the trip ship of a wave with a fleet, once while boarding and once while sailing, and check the successor, the remaining fleet, the kept state and the surviving units. Another should sink the trip ship and the first fleet ship together. A last pair should sink a lone sailing transport with everyone aboard, expecting one failure, and with a soldier already on the target land, expecting none.

@@ -143,6 +143,23 @@
   return n;
 }
 
+// Someone of the trip really stands on the land it goes to.
+bool tripLanded(const Think& t) {
+  return std::any_of(t.ai.tripUnits.begin(), t.ai.tripUnits.end(), [&](int64_t u) {
+    return t.view.isUnit(u) && t.view.owner(u) == t.ai.player && !t.inside(u) &&
+           t.landOf(t.cellOf(u)) == t.ai.tripLand;
+  });
+}
+
+// A ferried wave claims nothing: it counts the waves in a row that landed
+// nobody there.
+void countWave(Think& t, bool landed) {
+  if (landed)
+    t.ai.ferryFailures.erase(t.ai.tripLand);
+  else
+    ++t.ai.ferryFailures[t.ai.tripLand];
+}
+
 // `fleet`: other transports, each boarded by the next 10 of units.
 void startTrip(Think& t, std::vector<int64_t> units, int64_t land, bool military, std::vector<int64_t> fleet = {}) {
   const std::size_t first = std::min<std::size_t>(units.size(), kFerryUnits);
@@ -230,20 +247,10 @@
   }
   // A land is claimed only if someone of the trip really stands on it: an
   // unload that could not reach the shore puts its passengers down at home.
-  const bool landed = std::any_of(t.ai.tripUnits.begin(), t.ai.tripUnits.end(), [&](int64_t u) {
-    return t.view.isUnit(u) && t.view.owner(u) == t.ai.player && !t.inside(u) &&
-           t.landOf(t.cellOf(u)) == t.ai.tripLand;
-  });
-  // A ferried wave claims nothing: it counts the waves in a row that landed
-  // nobody there.
+  const bool landed = tripLanded(t);
   std::vector<int64_t>& record = landed ? t.ai.claimedLands : t.ai.failedLands;
   if (!t.ai.tripMilitary && !contains(record, t.ai.tripLand)) record.push_back(t.ai.tripLand);
-  if (t.ai.tripMilitary) {
-    if (landed)
-      t.ai.ferryFailures.erase(t.ai.tripLand);
-    else
-      ++t.ai.ferryFailures[t.ai.tripLand];
-  }
+  if (t.ai.tripMilitary) countWave(t, landed);
   t.ai.tripUnits.clear();
   for (const int64_t s : tripShips(t)) {
     const int64_t back = pickupPoint(t, s);
@@ -252,6 +259,22 @@
   t.ai.tripFleet.clear();
   t.ai.tripState = 3;
   t.ai.tripSince = t.now;
+}
+
+// The trip ship is lost: the first ship of its fleet carries the trip on with
+// the units still alive. Without one the trip is over, and a ferried wave
+// sunk on its way counts like any other wave.
+void loseTripShip(Think& t) {
+  if (!t.ai.tripFleet.empty()) {
+    t.ai.tripShip = t.ai.tripFleet.front();
+    t.ai.tripFleet.erase(t.ai.tripFleet.begin());
+    std::erase_if(t.ai.tripUnits, [&](int64_t u) { return !t.view.isUnit(u); });
+    return;
+  }
+  if (t.ai.tripState == 2 && t.ai.tripMilitary) countWave(t, tripLanded(t));
+  t.ai.tripShip = -1;
+  t.ai.tripState = 0;
+  t.ai.tripUnits.clear();
 }
 
 void trip(Think& t, const Geo& geo, int64_t target, int64_t sea) {
@@ -641,13 +664,9 @@
   if (dock == docks.end()) return;
 
   const std::vector<int64_t> transports = t.ownUnits(units::transport);
-  if (t.ai.tripShip >= 0 && !contains(transports, t.ai.tripShip)) {
-    t.ai.tripShip = -1;
-    t.ai.tripState = 0;
-    t.ai.tripUnits.clear();
-    t.ai.tripFleet.clear();
-  }
+  // Lost fleet ships go first: the trip ship's successor must be afloat.
   std::erase_if(t.ai.tripFleet, [&](int64_t s) { return !contains(transports, s); });
+  if (t.ai.tripShip >= 0 && !contains(transports, t.ai.tripShip)) loseTripShip(t);
   if (t.ai.tripShip < 0 && !transports.empty()) t.ai.tripShip = transports.front();
   const int64_t sea = tripSea(t);
   const int64_t target = targetLand(t, geo, sea);
